The payload tests leave several promises of SaveNodePayload unchecked. The type name is supposed to decide what is written, yet only bare nodes ever report a foreign name. Cover real groups, shapes, node sets and geometries under an unknown name, and a group and a shape that name each other's kind. Also check an untouched group's transform, a shape's diffuse and ambient colours and transparency, node sets without entries, and groups and node sets sharing Light Data. Groups and node sets should be shown to leave foreign keys alone. Existing checks must stay as strict.

SaveNodePayload picks what it writes by the type name that a node reports. The tests can lie about that name only through Impostor, which derives from Node directly and passes an empty name to it. That is enough to show that a bare node with a wrong name writes nothing or ends the process. It cannot show what happens when the node has a real payload class and the name disagrees with that class.

The difference matters because two implementations would pass the present checks. One compares the name and then casts. The other tries the casts first and falls back to the name only for the assertion. For Impostor("group") both write nothing, because the object is a bare Node. For a real Group that reports "Other", the first writes nothing and the second writes a transform. Only the second kind of input separates them.

I therefore want a node of any class with a name of my choosing. A class template that derives from its parameter, forwards the constructor arguments and overrides GetType does this for Group, Shape, NodeSets and Geometry, whose constructors take different arguments. Writing four small subclasses by hand would repeat the same override four times. Impostor then becomes the case where the base is Node, so its uses with a single argument keep compiling and keep their meaning.

With the template, Renamed<Group>("Other", "g", AttributeList()) is a true Group that a dynamic cast would recognise, but its GetType gives "Other". The same works for Shape, NodeSets and Geometry. After four such saves the slot count has to be 0, which is the measure that the test for other kinds already uses. It is stricter than looking at single keys, because a slot under any key at all would show.

The death test has the same one-sidedness: each impostor there is a bare node. I add a Group that calls itself "Shape" and a Shape that calls itself "Group". Both classes have a payload of their own, so a lenient implementation would have something to write. The expected messages are the ones that the existing table gives for these two names: shape_ptr at 2267 and grp_ptr at 2261. The position depends on the reported name and not on the class, so the numbers carry over.

The group test checks Light Data and Attributes but says nothing about the other two keys, whereas the shape test loops over the keys that must stay untouched. I move that loop into the fixture as ExpectUntouched and call it for all three kinds: groups must leave Heavy Data and Resources alone, and node sets must leave Attributes and Resources alone. The key is still streamed into the failure message, so a failing check names the key as it does now.

The two tests that count writes contain the same loop over the slots of Light Data. It moves into the fixture as SlotSizes, with a comment that the sizes equal single writes only when the default block size is 1. The expected lists stay 12, 16, 12, 1 for the group and 4, 4, 8, 4 for the node sets, so neither check gets weaker.

An untouched group deserves its own bytes. Group starts with the translation 0, 0, 0, the rotation 0, 0, 1, 0, the scale 1, 1, 1 and the flag 0. Written out, that is 12 zero bytes, then a rotation whose third value is 00 00 80 3F, then three times 00 00 80 3F, then one zero byte. A changed default axis or scale would shift every model whose author never sets a transform, and a test that sets all of the fields cannot notice that.

For shapes, the visible check sets the shininess and reads the bytes from offset 79. I add a case that sets the diffuse colour to 0.25, 0.5, 0.75, the ambient colour to 0.125, 0.375, 0.625 and the transparency to 0.5. These values have exact float representations and differ within each colour, so swapped components show. The diffuse colour begins at offset 11, after the 4 bytes of the size and the 7 bytes of the version text. Four colours of 16 bytes follow one another, so the ambient one begins at 59 and the transparency at 75.

I compare only red, green and blue of the two colours that are set, which is 12 bytes each, because the setters are documented to take just those. The specular and emissive colours both default to 0, 0, 0, 1, so I check their 32 bytes together as unchanged. Their order relative to each other is not something that I can derive from equal defaults, so I do not claim it. The last five bytes must still be the default shininess 0.2, which is CD CC 4C 3E, and the byte 01.

Node sets without entries are the edge case of their kind. There is nothing for Heavy Data, so its content must be empty, but the header must still come. With SetValues(2, 3) I expect 16, the count 0, then 2 in eight bytes and 3 in four. The 16 fits the fields behind it, 4 + 8 + 4 bytes, so it should not depend on the number of entries. I do not assert whether Heavy Data gets a slot in that case, because KeyContent gives an empty string either way.

Light Data is also the one key that two kinds share, and nothing checks them in one file. I save a group, then node sets with one entry, then the group again. The first save gives the group's bytes, and the final content must be those bytes, the header with 16, 1 and twelve zero bytes, and the group's bytes again. This catches a save that overwrites, reorders or pads what an earlier one left, and the 32 zero bytes in Heavy Data show that the entry went there only once.

Some details need care in C++. Renamed takes the type by value and forwards the rest, so a temporary AttributeList binds to Group's reference parameter. Shape and Geometry own unique pointers and so cannot be copied, but the nodes are built in place and bound to a const reference, so no copy is needed. The template arguments and their commas stand inside the parentheses of the SaveNodePayload call, so the EXPECT_DEATH macro does not split them.

The comment at the top says that each test reads back the bytes under one key, which does not fit tests that look at several keys, and it does not say how name and class relate. I mend both. The library itself needs no change: these checks state behaviour that its declarations and the present tests already imply. If one of them fails after a later change to the payload code, the failing test name tells which promise is broken.

@@ -2,8 +2,9 @@
  * Checks SaveNodePayload, which chooses what to write by the type name a node reports. Groups
  * write their transform and flag to Light Data and their attribute list to Attributes. Shapes
  * write only their material to Resources. NodeSets write entries to Heavy Data and a header to
- * Light Data. Every other kind writes nothing. Each test starts from a new WvFile and reads back
- * the bytes stored under one key.
+ * Light Data. Every other kind writes nothing. The class of a node does not matter for the choice,
+ * but a node that names one of these kinds without being of its class ends the process. Each test
+ * starts from a new WvFile and reads back the bytes stored under the keys that it looks at.
  */
 #include "Zyl2/Mox/NodePayload.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using Support::Count;
+using Support::Float;
 using Support::Hex;
 using Support::KeyContent;
 using Support::OneByte;
@@ -41,18 +43,29 @@
 using Zyl2Util::AttributeValue;
 using Zyl2Wvf::WvFile;
 
-/// A bare node that says it is of another kind.
-class Impostor : public Node
+/// A node of class `KindT` that says it is of another kind.
+template <typename KindT>
+class Renamed : public KindT
 {
 public:
-    // Reports any type name while really being a plain Node, so a test can separate dispatch by
-    // name from the node's real class.
-    explicit Impostor(std::string type) : Node(""), type_(std::move(type)) {}
+    // Reports any type name while really being a KindT, so a test can separate dispatch by name
+    // from the node's real class. The other arguments are those of KindT.
+    template <typename... ArgumentT>
+    explicit Renamed(std::string type, ArgumentT&&... arguments)
+        : KindT(std::forward<ArgumentT>(arguments)...), type_(std::move(type))
+    {}
 
     std::string GetType() const override { return type_; }
 
 private:
     std::string type_;
+};
+
+/// A bare node that says it is of another kind.
+class Impostor : public Renamed<Node>
+{
+public:
+    explicit Impostor(std::string type) : Renamed(std::move(type), "") {}
 };
 
 class NodePayload : public testing::Test
@@ -64,6 +77,19 @@
         // True when no slot exists under the key, which separates a key that was never written
         // from one that holds empty content.
         return Support::KeySlots(file.GetIndex(), key).empty();
+    }
+    void ExpectUntouched(std::vector<char const*> const& keys)
+    {
+        for (char const* key : keys)
+            EXPECT_TRUE(IsUntouched(key)) << key;
+    }
+    std::vector<std::size_t> SlotSizes(std::string const& key)
+    {
+        // With a default block size of 1 these are the sizes of the single writes, in their order.
+        std::vector<std::size_t> sizes;
+        for (std::size_t const slot : Support::KeySlots(file.GetIndex(), key))
+            sizes.push_back(Support::SlotContent(file.GetIndex(), slot).size());
+        return sizes;
     }
 
     WvFile file;
@@ -89,6 +115,17 @@
     // and the integer value, then 12 zero bytes.
     EXPECT_EQ(Content("Attributes"), Count(1) + Text("a") + Count(1) + OneByte(0) + Count(1) +
                                          Count(7) + Support::Zeros(12));
+    ExpectUntouched({"Heavy Data", "Resources"});
+}
+
+TEST_F(NodePayload, AGroupThatNobodyChangedWritesATransformThatDoesNothing)
+{
+    // No translation, an angle of 0 about the z axis, three scale factors of 1 and a flag of 0.
+    SaveNodePayload(file, Group("g", AttributeList()));
+    EXPECT_EQ(Content("Light Data"), Hex("00 00 00 00 00 00 00 00 00 00 00 00 "
+                                         "00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 00 "
+                                         "00 00 80 3F 00 00 80 3F 00 00 80 3F "
+                                         "00 "));
 }
 
 TEST_F(NodePayload, EachFieldOfAGroupIsAWriteOfItsOwn)
@@ -97,10 +134,7 @@
     // the payload is split into writes: 12, 16, 12 and 1 bytes.
     Support::DefaultBlockSizeSetting const setting("1");
     SaveNodePayload(file, Group("g", AttributeList()));
-    std::vector<std::size_t> sizes;
-    for (std::size_t const slot : Support::KeySlots(file.GetIndex(), "Light Data"))
-        sizes.push_back(Support::SlotContent(file.GetIndex(), slot).size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{12, 16, 12, 1}));
+    EXPECT_EQ(SlotSizes("Light Data"), (std::vector<std::size_t>{12, 16, 12, 1}));
 }
 
 TEST_F(NodePayload, AShapeWritesItsMaterialAndNothingElse)
@@ -114,8 +148,27 @@
     // are the shininess that was set and one more byte.
     EXPECT_EQ(resources.substr(0, 11), Count(84) + Text("0.3"));
     EXPECT_EQ(resources.substr(79), Hex("00 00 80 3F 01 "));
-    for (char const* key : {"Light Data", "Heavy Data", "Attributes"})
-        EXPECT_TRUE(IsUntouched(key)) << key;
+    ExpectUntouched({"Light Data", "Heavy Data", "Attributes"});
+}
+
+TEST_F(NodePayload, AShapeWritesTheColoursAndTheTransparencyThatWereSet)
+{
+    Shape shape("s");
+    shape.GetMaterial().SetDiffuseColor({0.25F, 0.5F, 0.75F});
+    shape.GetMaterial().SetAmbientColor({0.125F, 0.375F, 0.625F});
+    shape.GetMaterial().SetTransparency(0.5F);
+    SaveNodePayload(file, shape);
+    std::string const resources = Content("Resources");
+    ASSERT_EQ(resources.size(), 84U);
+    // Four colours of 16 bytes start behind the size and the version text. The diffuse one is the
+    // first and the ambient one the last; the two between them keep their defaults.
+    EXPECT_EQ(resources.substr(11, 12), Float(0.25F) + Float(0.5F) + Float(0.75F));
+    EXPECT_EQ(resources.substr(27, 32),
+              Support::Zeros(12) + Float(1) + Support::Zeros(12) + Float(1));
+    EXPECT_EQ(resources.substr(59, 12), Float(0.125F) + Float(0.375F) + Float(0.625F));
+    // The transparency stands before the shininess, which keeps its default here.
+    EXPECT_EQ(resources.substr(75, 4), Float(0.5F));
+    EXPECT_EQ(resources.substr(79), Hex("CD CC 4C 3E 01 "));
 }
 
 TEST_F(NodePayload, AShapeThatNobodyChangedWritesTheMaterialOfANewOne)
@@ -154,6 +207,17 @@
     // A transformations value of 0 means the heavy block is not marked for compression here.
     // NodeSetsTest shows the value 1 when compression is asked for.
     EXPECT_EQ(file.GetIndex().GetSlots().GetItem(0).transformations, 0U);
+    ExpectUntouched({"Attributes", "Resources"});
+}
+
+TEST_F(NodePayload, NodeSetsWithoutEntriesStillWriteTheirHeader)
+{
+    NodeSets nodeSets("sets");
+    nodeSets.SetValues(2, 3);
+    SaveNodePayload(file, nodeSets);
+    EXPECT_EQ(Content("Heavy Data"), "");
+    // The header starts with 16 here too, which fits the 4 + 8 + 4 bytes that follow.
+    EXPECT_EQ(Content("Light Data"), Count(16) + Count(0) + Support::LongWord(2) + Count(3));
 }
 
 TEST_F(NodePayload, EachFieldOfNodeSetsIsAWriteOfItsOwn)
@@ -161,10 +225,22 @@
     // With one write per slot, the NodeSets header shows four writes of 4, 4, 8 and 4 bytes.
     Support::DefaultBlockSizeSetting const setting("1");
     SaveNodePayload(file, NodeSets("sets"));
-    std::vector<std::size_t> sizes;
-    for (std::size_t const slot : Support::KeySlots(file.GetIndex(), "Light Data"))
-        sizes.push_back(Support::SlotContent(file.GetIndex(), slot).size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 8, 4}));
+    EXPECT_EQ(SlotSizes("Light Data"), (std::vector<std::size_t>{4, 4, 8, 4}));
+}
+
+TEST_F(NodePayload, GroupsAndNodeSetsAppendToLightDataInTheOrderOfTheirSaves)
+{
+    Group group("g", AttributeList());
+    group.SetFlag(1);
+    NodeSets nodeSets("sets");
+    nodeSets.GetEntries().resize(1);
+    SaveNodePayload(file, group);
+    std::string const groupData = Content("Light Data");
+    SaveNodePayload(file, nodeSets);
+    SaveNodePayload(file, group);
+    EXPECT_EQ(Content("Light Data"),
+              groupData + Count(16) + Count(1) + Support::Zeros(12) + groupData);
+    EXPECT_EQ(Content("Heavy Data"), Support::Zeros(32));
 }
 
 TEST_F(NodePayload, AnyOtherKindWritesNothing)
@@ -175,6 +251,16 @@
     SaveNodePayload(file, Impostor("group"));
     SaveNodePayload(file, Impostor(""));
     SaveNodePayload(file, Zyl2Mox::Material());
+    EXPECT_EQ(file.GetIndex().GetSlots().GetSlotCount(), 0U);
+}
+
+TEST_F(NodePayload, ANodeThatNamesAnUnknownKindWritesNothingWhateverItsClass)
+{
+    // Each of these has a class with a payload, so only the reported name can keep it out.
+    SaveNodePayload(file, Renamed<Group>("Other", "g", AttributeList()));
+    SaveNodePayload(file, Renamed<Shape>("Other", "s"));
+    SaveNodePayload(file, Renamed<NodeSets>("Other", "sets"));
+    SaveNodePayload(file, Renamed<Geometry>("Other", "geometry"));
     EXPECT_EQ(file.GetIndex().GetSlots().GetSlotCount(), 0U);
 }
 
@@ -193,4 +279,13 @@
                          ": .*SaveTree.*Assertion `0 != " + pointer + "' failed");
 }
 
+TEST_F(NodePayloadDeathTest, ANodeOfOneKindThatNamesAnotherOneEndsTheProcess)
+{
+    // A payload of its own does not save a node: the reported name picks the cast that fails.
+    EXPECT_DEATH(SaveNodePayload(file, Renamed<Group>("Shape", "g", AttributeList())),
+                 "Zyl2/Mox/Tree:2267: .*SaveTree.*Assertion `0 != shape_ptr' failed");
+    EXPECT_DEATH(SaveNodePayload(file, Renamed<Shape>("Group", "s")),
+                 "Zyl2/Mox/Tree:2261: .*SaveTree.*Assertion `0 != grp_ptr' failed");
+}
+
 } // namespace
